ToWorldFrame only gives the right point while the shared rotation record still belongs to the same vertex. Once an angle is measured, or a point is converted at another vertex, converting back silently uses the wrong rotation. Converting local coordinates back to world space should work for any vertex at any time, so growth code need not order its calls around angle updates. CurrentLocalFrame should keep reporting what it does today.

ToWorldFrame takes its rotation from g_frame and only its shift from the vertex argument. The comment at the top of the file states the consequence: measuring an angle replaces the record too, so a conversion back has to come before any angle update. Nothing enforces that rule. A caller that breaks it gets a point computed from one vertex's position and another vertex's rotation, with no sign that anything is wrong.

An example shows the size of the error. Let vertex A have normal (0, 0, 1) and tangent (1, 0, 0), whose frame is no rotation at all. Let vertex B have normal (1, 0, 0) and tangent (0, 1, 0), which gives c1 = 0, s1 = 1, c2 = 1, s2 = 0, c3 = 0, s3 = 1. If an angle is measured at B and local (1, 0, 0) is then converted back at A, the present lines compute x1 = 0, y2 = -1 and y = -1, so the result lies one unit below A along the y axis. With A's own rotation, x1 = 1, y2 = 0 and y = 0, which is correct. If B is never touched and the record still holds A's rotation, both ways give the same point.

The vertex passed in already carries everything the rotation depends on, because the forward conversion builds it from the vertex's normal and tangent. So I call FrameOf(vertex) inside ToWorldFrame and stop reading g_frame there. The same normal and tangent give the same rotation, so a caller that converts forward and back at one vertex, as the growth step does with its centre, should get the same values as now. The price is building three plane rotations per conversion back, which is probably small next to the evaluations of the implicit function during growth.

I considered two alternatives. Stopping angle measurement from writing the record would cover only half of the problem, since a forward conversion at another vertex replaces it as well, and it would also change what CurrentLocalFrame reports. Remembering which vertex the record belongs to and rebuilding only on a mismatch would save some arithmetic, but it needs more process-wide state that must be kept in step with the record. Building the frame afresh is simpler and has no ordering rule left to break.

ToWorldFrame still must not write to g_frame, so that CurrentLocalFrame keeps describing the last forward conversion or angle measurement. The comment at the top has to drop the ordering rule, and the one inside the function should speak of the frame and not the record. A test should convert a point forward at A, convert another at B, then convert the first back at A and expect the starting point within a small tolerance. It should also check that the six values from CurrentLocalFrame are the same before and after the conversion back.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world space and a rotated frame at a vertex, and measures the open angle
- * of a front node in that frame. A forward conversion builds three plane rotations from the
- * vertex's normal and tangent and leaves them in one shared record, which the back conversion
- * reads. Measuring an angle replaces that record too, so a conversion back has to come before any
- * angle update. Updated angles are stored in the mesh's vertices and reported to the picker.
+ * of a front node in that frame. Each conversion, forward or back, builds three plane rotations
+ * from the vertex's normal and tangent, so a conversion back may come at any time, also after angle
+ * updates or conversions at other vertices. Forward conversions and angle measurements leave their
+ * rotations in one shared record, which CurrentLocalFrame reports; the conversion back neither
+ * reads nor changes it. Updated angles are stored in the mesh's vertices and reported to the
+ * picker.
  */
 #include "marching/mt_frames.h"
 
@@ -86,9 +88,13 @@
 }
 
 void ToWorldFrame(const MtVertex& vertex, const double* local, double* out) {
-  const LocalFrame& f = g_frame;
+  // Built from vertex and not read from g_frame, which an angle update or a conversion at another
+  // vertex may have replaced since the forward conversion. The same normal and tangent give the
+  // same rotation, so directly after ToLocalFrame this equals the record. g_frame stays as it is:
+  // it describes the last forward conversion or angle measurement.
+  const LocalFrame f = FrameOf(vertex);
   const double u = local[0], v = local[1], w = local[2];
-  // Undoes the three rotations in reverse order, each with its sine negated. The record holds no
+  // Undoes the three rotations in reverse order, each with its sine negated. The frame holds no
   // position, so vertex supplies the shift.
   const double x1 = f.c3 * u + f.s3 * v;
   const double y2 = f.c3 * v - f.s3 * u;
